The commit thread's tests check a barrier mostly on its ordinary path: one barrier, for the table that has just been written. Missing are directories that nearly match the table's, a barrier with no open tail, a repeated barrier, one queued between appends to the same tail, one that covers several deferred tails, and a stopped thread asked about a table other than the written one. Please cover these cases. Callers run a barrier before they remove or rewrite tail files, so one that reaches the wrong table or returns too early can cost rows. Behaviour of the committer stays as it is.

A barrier is `drain_tail` for one table directory. The committer keeps tails open between requests, and its header tells whoever removes, renames or rewrites a table's tail files to run the barrier first. Two properties therefore matter: the barrier acts on exactly the tails of that directory, and when it returns, everything queued before it is finished. I want the tests to press on the edges of both.

The table of spellings in the key test is the natural start. The rows around `/data/db/u` compare `/data/db/t` with a different case, a relative path, a sibling and a different memtable id. Those mismatches all keep the same depth or drop the root, so none is a path that contains the other or merely begins with its text.

A comparison that works on raw text could go wrong there. Take `/data/db/t2`: a careless prefix test would say that it lies in `/data/db/t`, and the present rows would not notice. With `/data/dbt`, a normal form that loses a separator would merge `db` and `t` into one component. The new rows expect false for both the directory and the key in these two cases, and also for the parent, for `memtable_tail` below the table and for a trailing `..`.

On the matching side I add a trailing `.`, a backslash spelling with a `.` and doubled separators, and a pair where both sides contain `..`. The header says that both separators count, that redundant separators and `.` are ignored, and that components are compared byte for byte. So `/data/x/../db/t` and `/data/x/.././db/t` are equal without anything being resolved, because their components agree once the `.` is dropped.

The loop below the table asks whether `a` is in the directory `c.b`, but it does not ask the reverse question. A containment test written by mistake as "starts with" gives different answers in the two directions, so I also check `b == a` and `tail_key_in_directory(c.a, b)`. Each row then covers both directions, which is cheaper than writing each pair twice.

The same near misses deserve a check through the running thread, because `drain_tail` is what callers use. At present the test drains `other_case`, expects the append to `mid(2)` to stay refused, and then drains the real directory in an odd spelling and expects success. I turn the first part into a loop over `other_case`, the parent, `tails_` and the table's path with `2` behind it. For each of them the answer must still be `unavailable`. If one of these barriers wrongly reached the table, the failure would be forgotten, the append of 3 would succeed, and the final expectation of only 4 would break as well.

I considered a separate test for these directories, but it would need the same failed tail and the same closing check that the right directory clears it. The loop keeps the proof of reach beside the proof of restraint, and `SCOPED_TRACE` names the directory that fails.

For a tail whose sync failed, the present lines drain once and expect the append of 2 to be refused. One barrier cannot show "never", since a state that counts barriers or is reset by the refused append itself would pass. I follow the refusal with a second barrier and an append of 3, which must meet the same message. The check sits inside the loop over the cases, so each fault named there gets it.

Next comes a barrier that finds nothing to close. I drain a directory that does not exist and the still empty table, and expect neither a directory nor a file to appear. After one append and a barrier the listing holds one name. A second barrier must leave that name and the row 1 as they are, and an append of 2 must then go to the same file, giving rows 1 and 2. One more barrier lets me count the log's events: two appends give two events, so the barriers number nothing.

The deferred policy needs a case with several tails, because a barrier that syncs only the tail written last would look correct with a single one. Three memtables each take one row, one barrier follows, and the listing must hold three names, none ending in `.tmp`. An append of 20 to `mid(2)` and another barrier must keep the same names and give rows 2 and 20. I do not count syncs here, since the thread may be free to sync deferred tails on its own and a number would depend on timing.

The ordering case uses the parked thread. Appends of 1 to `mid(1)` and 2 to `mid(2)` are queued, then a barrier from another thread, then an append of 3 to `mid(1)`. The barrier's thread reads `done()` on both earlier slots immediately after `drain_tail` returns, because a check made later on the test's thread could hide a barrier that returned before the answers were given.

I wait until `pending()` reaches 3 before I send the append of 3. The counter may well rise shortly before the request is in the queue, so I must not rely on that append being strictly behind the barrier. The expectations allow for this: the append of 1 precedes it in either order, so `mid(1)` ends with 1 and 3, and nothing is claimed about the state of the late slot when the barrier returns. The wait is an `EXPECT_TRUE` rather than an assertion, so that a miss still reaches `release()` and does not leave the thread parked.

Finally, the stopped thread is asked for a barrier on `table_` alone, the table that has just been written. A shortcut that answers success for tables without tails would go unseen there. I ask for `table_`, `park_dir()` and a directory that does not exist, and expect the same "commit thread stopped" error from each. The existing limit of one second after `t0` then covers all three refusals.

All expectations come from the header's wording or from what neighbouring checks already rely on, and no existing check is weakened. I leave out a barrier on an empty path and on a bare root, because nothing I know of states what those should give. A test that guessed would fix an accident in place as if it were a promise.

@@ -48,6 +48,15 @@
         {"/data/db/t", "/data/db/T", one, false, false},
         {"/data/db/t", "data/db/t", one, false, false},
         {"/data/db/t", "/data/db/u", one, false, false},
+        {"/data/db/t", "/data/db/t/.", one, true, true},
+        {"/data/db/t", "\\data\\.\\db\\\\t\\", one, true, true},
+        {"/data/x/../db/t", "/data/x/.././db/t", one, true, true},
+        // Near misses: the parent, a directory below, a longer name, two components run together.
+        {"/data/db/t", "/data/db", one, false, false},
+        {"/data/db/t", "/data/db/t/memtable_tail", one, false, false},
+        {"/data/db/t", "/data/db/t2", one, false, false},
+        {"/data/db/t", "/data/dbt", one, false, false},
+        {"/data/db/t", "/data/db/t/..", one, false, false},
         {"/data/db/t", "/data/db/t", two, true, false},
     };
     for (const Case& c : cases) {
@@ -61,6 +70,9 @@
         // What a barrier for the table's directory compares.
         EXPECT_EQ(tail_key_in_directory(c.b, a), c.same_dir);
         EXPECT_EQ(a.dir_key() == tail_dir_key(c.b), c.same_dir);
+        // The same answers with the two spellings exchanged: neither directory merely contains the other.
+        EXPECT_EQ(b == a, c.same);
+        EXPECT_EQ(tail_key_in_directory(c.a, b), c.same_dir);
     }
 }
 
@@ -272,8 +284,13 @@
     std::string other_case = table_.string();
     other_case.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(other_case.back())));
     ASSERT_NE(other_case, table_.string());
-    committer_->drain_tail(other_case);
-    EXPECT_EQ(wait(*append(mid(2), {3})), unavailable);
+    // Nor the directories around the table's: its parent, the one below it, a name that begins with its name.
+    const fs::path others[] = {other_case, table_.parent_path(), tails_, table_.string() + "2"};
+    for (const fs::path& other : others) {
+        SCOPED_TRACE(other.string());
+        committer_->drain_tail(other);
+        EXPECT_EQ(wait(*append(mid(2), {3})), unavailable);
+    }
     committer_->drain_tail(table_.parent_path().string() + "\\" + table_.filename().string() + "//");
     EXPECT_EQ(wait(*append(mid(2), {4})), "<no error>");
     EXPECT_EQ(durable_rows(mid(2)), (std::vector<std::int64_t>{4}));
@@ -300,6 +317,9 @@
         EXPECT_TRUE(wait(*append(id, {1})).starts_with("I/O error: "));
         committer_->drain_tail(table_);
         EXPECT_EQ(wait(*append(id, {2})), "storage error: durable tail is unavailable after an earlier write failure");
+        // Neither the refused append nor another barrier brings the trust back.
+        committer_->drain_tail(table_);
+        EXPECT_EQ(wait(*append(id, {3})), "storage error: durable tail is unavailable after an earlier write failure");
     }
 }
 
@@ -341,6 +361,47 @@
     EXPECT_EQ(durable_rows(mid(1)), (std::vector<std::int64_t>{1, 3}));
 }
 
+// A barrier before the table's first append, and one repeated with no append between, find no open tail: they
+// return, make no file and number no event, and the memtable's next frames still go to its one tail.
+TEST_F(TailCommit, BarrierWithNoOpenTailReturnsAndMakesNoFile) {
+    start();
+    const fs::path gone = table_.parent_path() / "gone";
+    committer_->drain_tail(gone);
+    EXPECT_FALSE(fs::exists(gone));
+    committer_->drain_tail(table_);
+    EXPECT_TRUE(listing().empty());
+
+    EXPECT_EQ(wait(*append(mid(1), {1})), "<no error>");
+    committer_->drain_tail(table_);
+    const std::vector<std::string> names = listing();
+    ASSERT_EQ(names.size(), 1u);
+    committer_->drain_tail(table_);
+    EXPECT_EQ(listing(), names);
+    EXPECT_EQ(durable_rows(mid(1)), (std::vector<std::int64_t>{1}));
+
+    EXPECT_EQ(wait(*append(mid(1), {2})), "<no error>");
+    committer_->drain_tail(table_);
+    EXPECT_EQ(listing(), names);
+    EXPECT_EQ(durable_rows(mid(1)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(events().size(), 2u) << "one event per append, none for a barrier";
+}
+
+// One barrier settles every deferred tail of its table, and a tail it closed takes deferred frames again.
+TEST_F(TailCommit, OneBarrierSyncsAllDeferredTailsOfItsTable) {
+    start(true);
+    for (std::uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(wait(*append(mid(n), {n})), "<no error>");
+    committer_->drain_tail(table_);
+    const std::vector<std::string> names = listing();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& f) { return f.ends_with(".tmp"); }));
+    for (std::uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(durable_rows(mid(n)), (std::vector<std::int64_t>{n}));
+
+    EXPECT_EQ(wait(*append(mid(2), {20})), "<no error>");
+    committer_->drain_tail(table_);
+    EXPECT_EQ(listing(), names);
+    EXPECT_EQ(durable_rows(mid(2)), (std::vector<std::int64_t>{2, 20}));
+}
+
 TEST_F(TailCommit, DeferredPolicyAcknowledgesFirstAndABarrierSyncs) {
     start(true);
     park_thread();
@@ -360,6 +421,31 @@
     slot.complete("first");
     slot.complete(std::nullopt);
     EXPECT_EQ(error_text([&] { TailCommitter::wait_ack(slot, 1, 1); }), "storage error: first");
+}
+
+// A barrier queued among appends: those before it are answered when it returns, and one sent after it to a
+// tail that it closes still lands in that tail.
+TEST_F(TailCommit, BarrierAmongQueuedAppendsReturnsAfterThoseBeforeIt) {
+    start();
+    park_thread();
+    AckSlotPtr first = append(mid(1), {1});
+    AckSlotPtr other = append(mid(2), {2});
+    auto barrier = std::async(std::launch::async, [&] {
+        committer_->drain_tail(table_);
+        return first->done() && other->done();
+    });
+    // Not an assertion: the parked thread has to be released whatever comes of the wait.
+    EXPECT_TRUE(korvel::test::wait_until([&] { return committer_->pending() == 3; }, "the barrier to be queued"));
+    AckSlotPtr behind = append(mid(1), {3});
+    EXPECT_FALSE(first->done());
+    release();
+    EXPECT_TRUE(barrier.get()) << "the barrier returned before an append queued ahead of it was answered";
+    EXPECT_EQ(wait(*first), "<no error>");
+    EXPECT_EQ(wait(*other), "<no error>");
+    EXPECT_EQ(wait(*behind), "<no error>");
+    EXPECT_EQ(durable_rows(mid(1)), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(durable_rows(mid(2)), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(listing().size(), 2u);
 }
 
 TEST_F(TailCommit, BarrierWarnsWhenTheBacklogIsLarge) {
@@ -398,7 +484,11 @@
     AckSlotPtr late = append(mid(1), {2});
     EXPECT_TRUE(late->done());
     EXPECT_EQ(wait(*late), "durable tail commit thread stopped");
-    EXPECT_EQ(error_text([&] { committer_->drain_tail(table_); }), "storage error: durable tail commit thread stopped");
+    // Refused for a table without a tail and for one that does not exist too, not taken as nothing to do.
+    for (const fs::path& dir : {table_, park_dir(), table_.parent_path() / "gone"}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(error_text([&] { committer_->drain_tail(dir); }), "storage error: durable tail commit thread stopped");
+    }
     committer_->submit_replication_event({replication::TailSidecarEvent{}});
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_EQ(committer_->pending(), 0u);
